CommCtrl.h defines LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER as requests to measure a list column, but CListCtrl does not honour them. SetColumnWidth and SetColumn treat both as ordinary negative widths and store 0, so a column that should fit its text disappears. Please make these calls size the column to its contents and, for LVSCW_AUTOSIZE_USEHEADER, to its heading as well. A column inserted with such a width should be fitted too. Leaving the width out when inserting by heading must keep its present meaning, other negative widths must still be stored as 0 by SetColumn and SetColumnWidth, and GetColumnWidth must report real pixels.

SetColumnWidth puts cx into an LVCOLUMN, sets LVCF_WIDTH and calls SetColumn. SetColumn then stores std::max(pColumn->cx, 0). That clamp is sensible for a nonsensical width, but LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, so both requests go through it as well. CommCtrl.h says that negative widths are requests to measure, where -1 fits the contents and -2 also takes the header text into account. The control therefore does the opposite of what its own constants promise.

The effect is easy to follow with values. SetColumnWidth(2, LVSCW_AUTOSIZE) on a column whose longest text is 80 pixels wide reaches the clamp as -1 and stores 0. The call still returns TRUE, because the column exists and SetColumn has done its work. The caller gets a success value and an invisible column, which is worse than an honest failure.

The fix belongs in SetColumn rather than in SetColumnWidth alone. SetColumnWidth already relies on SetColumn for the checks and for the ColumnsChanged call, and a caller may also pass a full LVCOLUMN with the same value in cx. If only the short method understood the request, the same number would mean two different things depending on the route it takes. Handling it in SetColumn covers both routes with one rule.

Order matters inside SetColumn. The width is handled before the heading text, yet a caller may change the heading and ask for LVSCW_AUTOSIZE_USEHEADER in the same structure. Measuring at the point where the width is handled today would use the old heading. So I only recognise the request there, skip the clamp, and measure after the text is stored. The measurement still happens before ColumnsChanged, so the widget is told once, with the final width.

I test for the two values exactly and do not treat every negative number as a request. A width of -5 goes through the clamp and becomes 0 today, and it should stay that way, since it is more likely an arithmetic slip in a caller than a wish to measure. The ordinary path, a width of 0 or more, is also unchanged.

For the text I take the font metrics of the list widget and measure each cell of the column. The widget probably paints its cells with that same font, since it is a Qt widget and a font set on the window should end up there; this still has to be checked. The heading is measured with the header widget's own font when a header exists, because nothing guarantees that the two fonts agree. Without a header widget the list's font serves instead.

Text is not the only thing in a cell. Check boxes, small images and the row's indent can all push the label to the right, and I do not want a second copy of those layout rules here. ListWidget already answers SubItemRect for LVIR_BOUNDS and LVIR_LABEL, and the distance between the two left edges is the room taken in front of the label. Adding that distance to the text width row by row also deals with rows that have different indents.

That approach has one trap. If the column is narrow or already collapsed to 0, the label rectangle is possibly cut at the right border, and its left edge would then say nothing useful. So the column is opened to a wide temporary value in the store before its rectangles are read, and the measured width replaces that value before the function returns. ColumnsChanged is only called afterwards, so the temporary width should not be painted.

Six pixels are left on each side of the widest line. With 80 pixels of text and no image, LVSCW_AUTOSIZE gives 80 + 12 = 92. If the label starts 20 pixels into the cell, the result is 112. If there is no offset but the heading is 100 pixels wide, LVSCW_AUTOSIZE_USEHEADER compares 80 with 100 and gives 112. Whether 12 pixels covers the margin that the painting code keeps is probable, but it deserves a look at a list whose widest text must not be cut.

An empty list needs a defined answer as well. With no rows and LVSCW_AUTOSIZE the widest line is 0, so the column becomes 12 pixels wide. I prefer that to 0, because a narrow column still shows its border and can be dragged open. A row without a cell for this column counts as empty text, and an empty cell contributes only its label offset.

The cost grows with the number of rows, and some grids in this program hold tens of thousands. Measuring a short string is cheap but not free, and state or type columns probably repeat the same text in long runs. Remembering the last text and its width avoids most of that work without a map. I considered skipping texts by character count times the widest glyph, but fallback fonts can make such a bound wrong.

Insertion deserves the same treatment, because a width request in an LVCOLUMN is passed straight to the widget's InsertColumn today, where it probably ends up as a width of 0 or as a negative one. I insert the column with a width of 0 and then call SetColumnWidth with the original request on the returned index. Using the returned index matters, because the widget may clamp nCol. An insert without a request takes the same call as before.

The overload that takes a heading has a collision that I cannot remove: its nWidth defaults to -1, which means "not given" and equals LVSCW_AUTOSIZE. Callers depend on that default, so it keeps its meaning, and a comment says so. LVSCW_AUTOSIZE_USEHEADER has a different value and passes through that overload to the fitting path. For a freshly inserted column this is the more useful request anyway, since its heading is usually the only text it has.

The request is a one-time measurement: the store keeps pixels, and later changes to the rows do not resize the column. That keeps GetColumnWidth meaningful for code such as the toolkit's column fitting, which compares its result with a needed width. Tests should check that both requests give a width above 0, that a longer cell text or heading widens the column accordingly, that changing the heading in the same SetColumn call is taken into account, and that -5 still gives 0. Comparing widths with one another is safer than expecting exact pixels, which depend on the installed fonts.

@@ -6,19 +6,112 @@
  * Convenience overloads fill an item or column structure and call the one method that takes it, so
  * the checks sit in a single place. Changes written straight into the store or the fields must be
  * followed by a relayout or repaint.
+ * A column width may also be one of the two LVSCW requests to fit the text. Such a request is
+ * measured here once, with the widgets' fonts and the list's own label rectangles, and only the
+ * resulting pixels are stored; later changes to the rows do not resize the column.
  */
 #include "platform/win/ListCtrl.h"
 
 #include "platform/win/HeaderCtrl.h"
 #include "platform/win/detail/ListWidget.h"
 
+#include <QFontMetrics>
+#include <QString>
+
 #include <algorithm>
-
+#include <string_view>
+
+using kavo::win::HeaderWidget;
 using kavo::win::ListCell;
 using kavo::win::ListColumn;
 using kavo::win::ListRow;
 using kavo::win::ListWidget;
 
+namespace {
+
+// Pixels left free on each side of the widest text of a fitted column. A column without any text
+// is therefore 12 pixels wide: narrow, but still there to be dragged open.
+constexpr int kFitMargin = 6;
+
+// Width a column is given while its label rectangles are read. It only has to be wider than
+// whatever stands in front of a label: check box, image and indent.
+constexpr int kMeasuringWidth = 4096;
+
+// Tells whether the structure asks for a measured width. Only the two exact values count; any
+// other negative width is no request.
+bool AsksForFit(const LVCOLUMN& column)
+{
+    return (column.mask & LVCF_WIDTH) && (column.cx == LVSCW_AUTOSIZE || column.cx == LVSCW_AUTOSIZE_USEHEADER);
+}
+
+int TextWidth(const QFontMetrics& metrics, std::wstring_view text)
+{
+    // The length is passed along because the text of a cell need not end in a null.
+    return metrics.horizontalAdvance(QString::fromWCharArray(text.data(), static_cast<int>(text.size())));
+}
+
+// Distance from the left border of a cell to its label. The widget knows what it places in front
+// of the text, so its rectangles are asked instead of repeating the layout rules here.
+int LabelOffset(ListWidget& w, int row, int nCol)
+{
+    RECT bounds{};
+    RECT label{};
+    if (!w.SubItemRect(row, nCol, LVIR_BOUNDS, bounds) || !w.SubItemRect(row, nCol, LVIR_LABEL, label))
+        return 0;
+    return std::max<int>(label.left - bounds.left, 0);
+}
+
+// The widest cell of a column, from its left border to the end of its text; 0 without rows.
+int ContentWidth(ListWidget& w, int nCol)
+{
+    const QFontMetrics metrics = w.fontMetrics();
+    const int rows = w.Store().RowCount();
+    // Long lists often repeat a text from row to row, so the last one measured is remembered. The
+    // view stays valid because no cell changes during the walk.
+    std::wstring_view lastText;
+    int lastWidth = 0;
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        // A row may have no cell for this column yet; it then counts as empty text.
+        const ListCell* cell = w.Store().Cell(row, nCol);
+        const std::wstring_view text = cell ? cell->text.View() : std::wstring_view();
+        if (text != lastText) {
+            lastText = text;
+            lastWidth = TextWidth(metrics, text);
+        }
+        // The offset is taken for every row, since the indent can differ between rows.
+        widest = std::max(widest, LabelOffset(w, row, nCol) + lastWidth);
+    }
+    return widest;
+}
+
+// Width of a heading in the header's own font, which may differ from the list's. The list's font
+// stands in when there is no header.
+int HeadingWidth(ListWidget& w, const ListColumn& col)
+{
+    const CHeaderCtrl* wnd = w.Header();
+    const HeaderWidget* header = wnd ? HeaderWidget::Of(wnd) : nullptr;
+    return TextWidth(header ? header->fontMetrics() : w.fontMetrics(), col.text);
+}
+
+// Carries out a request to fit: stores the measured width in the column. The caller tells the
+// widget about the change afterwards.
+void FitColumn(ListWidget& w, int nCol, int request)
+{
+    ListColumn* col = w.Store().Column(nCol);
+    if (!col)
+        return;
+    // Opened wide first: in a narrow or closed column the label's rectangle could be cut, and its
+    // left edge would not show where the text begins.
+    col->width = kMeasuringWidth;
+    int widest = ContentWidth(w, nCol);
+    if (request == LVSCW_AUTOSIZE_USEHEADER)
+        widest = std::max(widest, HeadingWidth(w, *col));
+    col->width = widest + 2 * kFitMargin;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 CListCtrl::~CListCtrl()
@@ -42,7 +135,18 @@
 {
     ListWidget* w = ListWidget::Of(this);
     // -1 reports a missing widget or a null column.
-    return w && pColumn ? w->InsertColumn(nCol, *pColumn) : -1;
+    if (!w || !pColumn)
+        return -1;
+    if (!AsksForFit(*pColumn))
+        return w->InsertColumn(nCol, *pColumn);
+    // A request to fit needs the column in place before it can be measured, so the column goes in
+    // closed and is fitted at the index the widget gave it, which may differ from nCol.
+    LVCOLUMN closed = *pColumn;
+    closed.cx = 0;
+    const int index = w->InsertColumn(nCol, closed);
+    if (index >= 0)
+        SetColumnWidth(index, pColumn->cx);
+    return index;
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
@@ -54,7 +158,8 @@
     col.pszText = const_cast<LPTSTR>(lpszColumnHeading);
     col.fmt = nFormat;
     // A width or sub-item of -1 means "not given": the mask bit stays clear, so the widget can
-    // tell it from a real value.
+    // tell it from a real value. LVSCW_AUTOSIZE is -1 too and so reads as "not given" here;
+    // LVSCW_AUTOSIZE_USEHEADER is passed on and fits the new column to its heading and contents.
     if (nWidth != -1) {
         col.mask |= LVCF_WIDTH;
         col.cx = nWidth;
@@ -109,8 +214,10 @@
         return FALSE;
     if (pColumn->mask & LVCF_FMT)
         col->fmt = pColumn->fmt;
-    // A negative width is stored as 0.
-    if (pColumn->mask & LVCF_WIDTH)
+    // A negative width is stored as 0, unless it is one of the two requests to fit the text. Those
+    // wait until the heading is in place, because it may be part of what is measured.
+    const bool fit = AsksForFit(*pColumn);
+    if ((pColumn->mask & LVCF_WIDTH) && !fit)
         col->width = std::max(pColumn->cx, 0);
     if (pColumn->mask & LVCF_SUBITEM)
         col->subItem = pColumn->iSubItem;
@@ -119,6 +226,8 @@
     // A null text leaves the heading as it is, even when the mask asks for text.
     if ((pColumn->mask & LVCF_TEXT) && pColumn->pszText)
         col->text = pColumn->pszText;
+    if (fit)
+        FitColumn(*w, nCol, pColumn->cx);
     // The fields above were written directly into the store, so the widget has to be told once
     // they are all in place.
     w->ColumnsChanged();
@@ -129,6 +238,7 @@
 {
     ListWidget* w = ListWidget::Of(this);
     const ListColumn* col = w ? w->Store().Column(nCol) : nullptr;
+    // Always pixels: a request to fit is measured when it is made and is not kept.
     return col ? col->width : 0;
 }
 
@@ -138,7 +248,7 @@
     col.mask = LVCF_WIDTH;
     col.cx = cx;
     // Goes through SetColumn to get its checks and the widget's update; the mask protects the
-    // other fields.
+    // other fields. LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are understood there as well.
     return SetColumn(nCol, &col);
 }
 
